An FX2 firmware download counts a RAM write as good once the transfer reports the full byte count. Nothing checks what the chip stored, so a controller with faulty RAM is started on damaged firmware and the download still reports success. I want an opt-in check, switched on with the environment variable KAVRIN_FX2_VERIFY, that reads back the records written through the boot loader, Vend_Ax included. A difference should fail the download with the existing write-failure codes before the damaged code starts, and the last error should give the address. With the variable unset, empty or "0", downloads stay as they are.

The only evidence the present code has for a good write is the return value of `libusb_control_transfer`. `WriteRecord` ends in `return r == n;`, which catches a libusb error and a short transfer. It says nothing about the RAM cells behind the transfer. If the chip accepts the bytes and one cell keeps a wrong value, `WriteRecord` still answers true.

The consequence shows at the end of `Download`. Once the loop over the records is done, the CPU is released and the new firmware runs. A damaged image is therefore started exactly like a sound one, and the function answers 0. What the user sees is probably a camera that never comes back after the download, with nothing pointing at the controller's RAM.

`fx2_load_vendax` has the same gap, and there it matters even more. The loader is written record by record and then released, and the first pass of `Download` relies on it for the high addresses. A loader with one wrong byte may fail to answer, or it may write wrongly, and either would look like a different fault.

The FX2 boot loader supports the reverse direction of its own request. Request 0xA0 with request type 0xC0 instead of 0x40 reads RAM at the address in the value field. So I need one more constant beside `kRequestType`, and a function `VerifyRecord` that reads a record's range and compares it with the record's data. The CPU has to be held meanwhile, since running firmware could change the RAM. Both places where I call it are in that state: `fx2_load_vendax` expects a CPU already in reset, and the pass with `first_stage` false runs on a halted CPU.

I leave the check off by default. It adds one control transfer for each record with data that goes through the boot loader, and anyone who watches the transfers of a normal download should see the same sequence as today. The public functions take a handle, a file name or records, and a stage flag, so an extra parameter would reach into the header and every caller. An environment variable needs neither. `VerifyWanted` treats unset, empty and "0" as off and any other value as on. It is asked per download rather than once per process, so a program can switch the check between two downloads.

I compare each record directly after writing it. The other natural choice is a second loop over the image once all the writes are done. That loop would also notice a later write disturbing an earlier record, but it would give false alarms if two records of a file overlap, because the earlier one no longer matches the RAM. Checking at once has no such case, and it stops at the first bad record instead of writing the rest of a doomed image.

Records above `kFx2InternalRamTop` stay unchecked. They are written by Vend_Ax with request 0xA3, and the header describes that request only as one that answers with writes. Reading through it may well work, but I do not want a sound download to fail because a particular loader lacks the read direction. To keep the limit honest, `Download` counts these records separately, and the file download logs both counts before it releases the CPU.

For the result codes I reuse what exists. The header documents -3 as a failed RAM write and -2 as a loader that failed to load, and a record that reads back wrong is a case of each. A new code would surprise callers that know the range -1 to -5. The comment at the start of `Download` says that each step has its own negative result, so it has to mention that a failed check shares -3 with a failed write. The comment above `fx2_load_vendax` needs the same care for -2.

Because the code is shared, the reason has to travel another way. `VerifyRecord` uses `KAVRIN_LOG_ERROR`, which writes the error line and stores the text as the thread's last error. That matters in practice, since `kavrin_firmware.cpp` calls `fx2_ram_download` as a plain statement and drops the result. It also means that a download from memory can now log from one more place when the check is on, so the comment on `trace` has to name it.

Take a record at address 0x0010 with the data 02 00 46, and a chip whose cell at 0x0012 keeps 44. Today the transfer returns 3, `r == n` holds, the loop goes on, and if all other steps succeed the CPU is released and the result is 0. With KAVRIN_FX2_VERIFY set to 1, the read returns 02 00 44 and the comparison stops at index 2. The last error becomes "FX2 RAM at 0x0012 holds 0x44, not 0x46", and the download answers -3 with the CPU still held. If the same record belongs to Vend_Ax, `fx2_load_vendax` answers -2 before it releases the loader.

The read itself can fail too. For the same record, a transfer that returns -9 or only 2 bytes leaves nothing reliable to compare, so I treat it as a failed check. The text then gives the record's address, the value returned and the 3 bytes expected. I print the plain number, because it covers libusb errors and short reads in one form.

A data record of length zero needs one explicit decision. Its write moves nothing and `WriteRecord` accepts it with 0 equal to 0. A read of zero bytes would prove nothing and only adds a transfer that could fail, so `VerifyRecord` answers true for it without touching the device. It still counts among the matching records in the log line, which I find acceptable.

On failure the CPU stays in reset, as it does after a failed boot loader write today. Releasing it would start the very image that has just proved wrong. A caller can try the download again, since the first step halts the CPU in any case.

Tests should first pin that nothing changes with the variable unset, empty or "0": the transfers and the results are the same. With it set to 1, a device that echoes its RAM should give 0, with one 0xC0 read after each non-empty write that uses 0xA0 for a record, and none after 0xA3 writes or after CPUCS writes. A wrong byte in a low firmware record should give -3 and in a loader record -2, each with no release afterwards and with the address in the last error. A short read deserves its own case, and so does `fx2_ram_download_Array`, because it goes through the same `Download` with `trace` false.

@@ -5,11 +5,18 @@
  * in Download, which halts the chip's CPU, writes the records and lets the CPU run again. A
  * two-stage download first starts the Vend_Ax loader on the chip, because the boot loader reaches
  * internal RAM only.
+ *
+ * With the environment variable KAVRIN_FX2_VERIFY set (to anything but "0"), every record written
+ * through the boot loader is read back and compared before the CPU may run it. Records that
+ * Vend_Ax writes are not read back.
  */
 #include "discovery/download_fx2.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/kavlog.h"
 #include "core/kavtime.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr uint8_t kRequestType = 0x40;  // vendor, host to device
+constexpr uint8_t kReadRequestType = 0xC0;  // vendor, device to host
 constexpr uint8_t kLoaderRequest = 0xA0;  // boot loader: internal RAM and CPUCS
 constexpr uint8_t kVendAxRequest = 0xA3;  // Vend_Ax: any RAM address
 constexpr uint16_t kCpucs = 0xE600;
@@ -93,13 +101,50 @@
   return r == n;
 }
 
+// The KAVRIN_FX2_VERIFY option: off when unset, empty or "0", on for any other value. It is asked
+// for each download, so that a program can switch it between two of them.
+bool VerifyWanted() {
+  const char *value = getenv("KAVRIN_FX2_VERIFY");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reads a record just written through the boot loader back from the chip and compares it. The CPU
+// has to be held, since running firmware could change the RAM in between. The result codes do not
+// tell a failed check from a failed write, so the reason is stored as the last error.
+bool VerifyRecord(libusb_device_handle *handle, const Fx2Record &record) {
+  // A record without data wrote nothing, so there is nothing to compare.
+  if (record.data.empty()) return true;
+  std::vector<uint8_t> back(record.data.size());
+  const int n = int(back.size());
+  const int r = libusb_control_transfer(handle, kReadRequestType, kLoaderRequest, record.address, 0, back.data(),
+                                        uint16_t(n), kTimeoutMs);
+  char text[128];
+  if (r != n) {
+    snprintf(text, sizeof text, "FX2 RAM at 0x%04X cannot be read back: got %d, expected %d bytes",
+             unsigned(record.address), r, n);
+    KAVRIN_LOG_ERROR(text);
+    return false;
+  }
+  const auto [want, got] = std::mismatch(record.data.begin(), record.data.end(), back.begin());
+  if (want == record.data.end()) return true;
+  const unsigned address = unsigned(record.address) + unsigned(want - record.data.begin());
+  snprintf(text, sizeof text, "FX2 RAM at 0x%04X holds 0x%02X, not 0x%02X", address, unsigned(*got),
+           unsigned(*want));
+  KAVRIN_LOG_ERROR(text);
+  return false;
+}
+
 // The download proper, from checked records. `vendax` set: two stages. `trace`: the file
-// download's log lines (the download from memory logs only through fx2_reset and
-// fx2_load_vendax).
+// download's log lines (the download from memory logs only through fx2_reset, fx2_load_vendax
+// and, when verification is on, VerifyRecord).
 int Download(libusb_device_handle *handle, const Fx2HexImage &image, const Fx2HexImage *vendax, bool trace) {
+  const bool verify = VerifyWanted();
+  size_t verified = 0;
+  size_t unverified = 0;
   // The CPU must stand still while the RAM it executes from is overwritten. Each step that can
   // fail from here on has its own negative result, -1 to -5, and a failure returns at once without
-  // releasing the CPU again.
+  // releasing the CPU again. A record that does not read back as written counts as a failed
+  // write, -3.
   if (fx2_reset(handle, 0) != 0) {
     if (trace) OutputDebugPrintf(4, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Error: Failed to force FX2 into reset\n");
     return -1;
@@ -127,6 +172,15 @@
         if (trace) OutputDebugPrintf(4, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Vendor write to RAM failed\n");
         return -3;
       }
+      if (!verify) continue;
+      // Vend_Ax is only relied on for writes, so what it wrote is counted but not read back.
+      if (first_stage) {
+        ++unverified;
+        continue;
+      }
+      // VerifyRecord has logged the reason already.
+      if (!VerifyRecord(handle, record)) return -3;
+      ++verified;
     }
     if (!first_stage) break;
     if (trace) OutputDebugPrintf(4, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Info: Forcing FX2 CPU into reset");
@@ -139,6 +193,11 @@
     first_stage = false;
     kavtime::sleep_ms(kSettleMs);
   }
+  if (trace && verify)
+    OutputDebugPrintf(4,
+                      "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Info: %zu firmware records match the RAM, "
+                      "%zu written by Vend_Ax were not checked\n",
+                      verified, unverified);
   if (trace) OutputDebugPrintf(4, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Info: Releasing FX2 CPU from reset");
   // Releasing the CPU starts the new firmware, so this comes only after the last record is
   // written.
@@ -164,14 +223,18 @@
 }
 
 // Expects a CPU already held in reset. Writes each record through the boot loader, then starts the
-// loader; -2 means a write failed, -3 that the CPU could not be released.
+// loader; -2 means a write failed or, when verification is on, that a record did not read back as
+// written, -3 that the CPU could not be released.
 int fx2_load_vendax(libusb_device_handle *handle, const Fx2HexImage &vendax) {
   OutputDebugPrintf(4, "KAVRIN|DOWNLOAD_FX2|fx2_load_vendax|Info: Downloading Vend_ax hex into FX2 RAM\n");
+  const bool verify = VerifyWanted();
   for (const Fx2Record &record : vendax.records) {
     if (!WriteRecord(handle, record, kLoaderRequest)) {
       OutputDebugPrintf(4, "KAVRIN|DOWNLOAD_FX2|fx2_load_vendax|Error in control_transfer\n");
       return -2;
     }
+    // A damaged loader has to be caught before it runs and writes the high addresses.
+    if (verify && !VerifyRecord(handle, record)) return -2;
   }
   OutputDebugPrintf(4, "KAVRIN|DOWNLOAD_FX2|fx2_load_vendax|Info: Releasing FX2 CPU from reset\n");
   if (fx2_reset(handle, 1) != 0) {
